When opening the EtherCAT device fails, the server gets only -1 and every later tick answers 0x98110712. It cannot tell a missing adapter from a device that is already open, from a failure on the master side, or from a raw device that could not be allocated. Let a caller ask how the last open of the current device ended, including that none has been tried since the device was created or configured. Also let it read the name of the adapter that the open took. What the open itself returns must stay as it is, because callers rely on 0 and -1.

OpenEcDeviceExecute receives a precise result from raw.Open and then discards it. The local result is compared with 1 and with kErrAlreadyOpen, and after that the function returns 0 or -1. The comment above the function says that the device keeps its own code, but nothing in these lines stores result anywhere. Once the function returns, the reason for the failure is gone.

The tick does not help either. With no exchange, OnTimerEcDeviceExecute answers kErrNotOpened, and the comment on the open promises 0x98110712 for every tick after a failure. That value says only that the device is not running. It is also the same number as kErrAlreadyOpen, so somebody reading it from the tick could easily take it for the cause. The causes need different actions: a wrong address in the configuration, a second open of a running device, and a master side that did not start.

The obvious shortcut is to return the error from OpenEcDeviceExecute in place of -1. I reject it because the function is exported with a documented contract of 0 or -1, and a caller may well compare with exactly -1. A separate entry that reports the result leaves that contract alone. The device record is not a good place for the value either, since its type is shared with the configuration side and belongs to a header. The exchange is no better, because it is replaced on each open and dropped when a configuration is copied in. Current already holds the state that belongs to the one current device, so an openResult member fits there.

The stored value keeps the convention that raw.Open already uses: 1 means opened, and other values are errors. I need one more value for the state before any open, and 0 is free for that. I name the two as kOpenNone and kOpenDone, so that the comparison in the open and the initial value of the member read the same way. GetOpenResultEcDeviceExecute then returns the stored number unchanged, as an unsigned 32-bit value, because the device errors have the top bit set.

The value has to be cleared wherever it stops describing the device. CreaEcDeviceExecute installs a new device, so a result left by its predecessor would be wrong there. CopiaEcDeviceConfEcDeviceExecute drops the exchange and loads another configuration, so the earlier result no longer applies to what the device now holds. Deletion needs no reset of its own: the new entry checks IsCurrent first and answers kOpenNone for any pointer that is not the current device, and the next creation clears the member anyway.

One failure never reaches raw.Open. CreaEcDeviceExecute allocates the CEcNpfDevice with std::nothrow, so rawDevice can be null, and the first check of the open then returns -1. If I left that check whole, the caller would get -1 and then read that no open was tried, which is misleading. I split it: a device that is not current still returns -1 and records nothing, because the stored result belongs to another device, while a missing raw device records kErrNoMemory before returning -1. That constant is 1802 and comes from the records header.

The adapter name is the other half of the answer. The open selects an adapter by the device's address, and CEcNpfDevice keeps the name in AdapterName(), empty when closed, but no entry here passes it on. GetAdapterNameEcDeviceExecute copies it into the caller's buffer, cut to fit and always terminated when there is room for at least one byte, and returns the full length. A return value not smaller than size therefore tells the caller that the text was cut, and a null buffer can be used to ask for the length alone. The copy uses std::string::copy, so I include the string header directly.

Take a configured address that no adapter has. Today the open returns -1, and the ticks answer 0x98110712. Afterwards both are unchanged, but GetOpenResultEcDeviceExecute returns kErrNoAdapter, 0x98110700, and the name has length 0 because the failed open closes the raw device. Now take a successful open on an adapter named \Device\eth0. The result is 1, and a call with size 8 writes \Device and returns 12.

A second open of a running device deserves attention. The result becomes kErrAlreadyOpen, which replaces the earlier 1, because the entry reports the last open. In that case the function deliberately does not call raw.Close(), so the adapter name should still be the one in use. That combination, kErrAlreadyOpen with a name, is useful in itself. I write the comment so that it speaks of the last open and not of the device's present state.

A test should pin down 0 after creation, the exact error after an open with an unknown address, and 0 again after a configuration is copied in. It should also check that the open still returns -1 in the failing case, and that a pointer to another device gives 0 and an empty name. For the name, the interesting sizes are 0, 1, one too small and exactly large enough. I expect these entries to be called on the same thread as the open, like the other device entries, so I add no lock; that assumption still has to be checked against the server.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "modules/ethercat/execute/ec_exchange.h"
@@ -19,11 +20,16 @@
 using namespace ethercat;
 
 namespace {
+
+// How the last open ended, where it is no error code.
+constexpr std::uint32_t kOpenNone = 0;  // none since the device was created or configured
+constexpr std::uint32_t kOpenDone = 1;
 
 struct Current {
   EcDeviceExecute* device = nullptr;
   std::unique_ptr<EcClock> clock;
   std::unique_ptr<EcExchange> exchange;
+  std::uint32_t openResult = kOpenNone;
 };
 Current g;
 
@@ -113,6 +119,7 @@
   EcDeviceExecute* device = CreateDeviceExecute();
   if (device) device->rawDevice = new (std::nothrow) CEcNpfDevice;
   g.device = device;
+  g.openResult = kOpenNone;
   if (!g.clock) g.clock = std::make_unique<EcClock>(win32::CurrentClock());
   ReplaceExchange(nullptr);
   if (out) *out = device;
@@ -136,14 +143,19 @@
                                                       EcDeviceExecute* device) {
   if (!config || !IsCurrent(device)) return 1;
   ReplaceExchange(nullptr);
+  g.openResult = kOpenNone;
   CopyDeviceConfToExecute(*config, device, *g.clock);
   return 1;
 }
 
-// 0 when the adapter and the master side opened, -1 otherwise (the device keeps its own
-// code; every tick then answers 0x98110712).
+// 0 when the adapter and the master side opened, -1 otherwise (every tick then answers
+// 0x98110712; GetOpenResultEcDeviceExecute tells what stopped the open).
 ECEXECUTE_EXPORT int OpenEcDeviceExecute(EcDeviceExecute* device) {
-  if (!IsCurrent(device) || !RawOf(device)) return -1;
+  if (!IsCurrent(device)) return -1;
+  if (!RawOf(device)) {  // its creation ran out of memory
+    g.openResult = kErrNoMemory;
+    return -1;
+  }
   CEcNpfDevice& raw = *RawOf(device);
   auto exchange = std::make_unique<EcExchange>(*device, raw, *g.clock);
   exchange->Machine().Mailboxes().SetDeliver(DeliverToCurrentClient);
@@ -151,9 +163,31 @@
   ReplaceExchange(std::move(exchange));
   const std::uint32_t result =
       raw.Open(device, [] { return static_cast<int>(g.exchange->OpenMasterSide()); });
-  if (result == 1) return 0;
+  g.openResult = result;
+  if (result == kOpenDone) return 0;
   if (result != kErrAlreadyOpen) raw.Close();  // no receive thread for a device that cannot run
   return -1;
+}
+
+// How the last open of the device ended: 1 when it opened, 0 when none was tried since the
+// device was created or configured (or the device is not the current one), otherwise the
+// error that stopped it: 0x98110700 without an adapter of the device's address, 0x98110712
+// when it was open already, 1802 without a raw device, or the master side's own.
+ECEXECUTE_EXPORT std::uint32_t GetOpenResultEcDeviceExecute(EcDeviceExecute* device) {
+  return IsCurrent(device) ? g.openResult : kOpenNone;
+}
+
+// The name of the adapter the open took, cut to the size bytes of buffer with its zero.
+// Returns the length of the whole name (a cut one is not below size); 0 and an empty text
+// when no adapter is open. A null buffer only asks for the length.
+ECEXECUTE_EXPORT int GetAdapterNameEcDeviceExecute(EcDeviceExecute* device, char* buffer,
+                                                   std::uint32_t size) {
+  const bool room = buffer && size > 0;
+  if (room) buffer[0] = '\0';
+  if (!IsCurrent(device) || !RawOf(device)) return 0;
+  const std::string& name = RawOf(device)->AdapterName();
+  if (room) buffer[name.copy(buffer, size - 1)] = '\0';
+  return static_cast<int>(name.size());
 }
 
 ECEXECUTE_EXPORT int OnTimerEcDeviceExecute(EcDeviceExecute* device) {
